The server tests check the ranges for issue paging, the team-activity period and the issue title length only with values the server must refuse, and some of those lie far outside the range. A limit that is off by one would go unnoticed. We want these ranges pinned down on both sides: the largest and smallest allowed values accepted, and the nearest values outside refused with the usual message.

The table rows here feed the server a bad query and expect a 400 with an exact message. The page size row sends `page_size=1000` and expects "must be between 1 and 100", while the days row sends `days=0` and expects "must be between 1 and 365". These rows prove that some check exists and that its text is right. They do not prove that the check agrees with its own text, because 1000 is far above 100 and nothing here sends a `days` value near 365.

Two mistakes could slip through. If the server compared the page size against 500 by accident, `page_size=1000` would still get its 400 and the row would pass, whereas `page_size=101` would be answered normally and a row expecting 400 would fail. The opposite mistake is an exclusive comparison, which would refuse `page_size=100` although the message allows it. No refusal row can catch that, however close to the limit it is, so I also need requests that must succeed.

For the refused side I add rows to the existing table: a title of 501 bytes, page 1000001, page sizes 101 and 0, and 366 days. They need no new code, since the table already carries method, path, body, status and message. For the accepted side I prefer a separate data-driven test over putting successes into the same table. That table expects an error text for each row, and a success has none, so mixing them would blur what the table means. The new test sends a title of exactly 500 bytes, page 1000000, page sizes 1 and 100, and periods of 1 and 365 days. Separate data rows mean that a failure names the limit that broke.

I check the accepted requests for any 2xx status rather than a particular code. Creating the issue probably answers 201 and the reads 200, but which success code comes back is not what this test is about. On failure the reply description is printed, so a wrongly refused limit shows the server's own message. The paths contain only characters that are valid in a URL, so filling in the placeholders with `resolve` is enough and no percent-encoding is needed. The last page holds no issues with this little data, and I expect it to be an ordinary empty page, because the stated range includes that number.

The title row creates one more issue in the shared project. That should be harmless, because the attachment test that follows works on the stored `issue` id and not on a count. The 500-byte title counts bytes, and I build it from plain ASCII letters, so bytes and characters agree. The two sides together fix each upper limit exactly: 100 must pass and 101 must fail, and likewise 365 and 366. At the lower end, `days=1` now complements the existing `days=0` row, and page size 1 is paired with page size 0.

@@ -119,6 +119,13 @@
         row("priority filter unknown", "GET", "/projects/{P}/issues/?priority=urgent&page=1&page_size=25", "", 400, "\"priority\" must be one of low, medium, high, critical");
         row("read filter unknown", "GET", "/notifications/?read=maybe&page=1&page_size=25", "", 400, "\"read\" must be true or false");
         row("days zero", "GET", "/analytics/team-activity/?days=0", "", 400, "\"days\" must be between 1 and 365");
+        // The nearest values outside each range; limitsThemselvesAreAccepted sends the nearest ones
+        // inside.
+        row("issue title one byte over", "POST", "/projects/{P}/issues/", QByteArray(R"({"title": ")") + QByteArray(501, 'a') + "\"}", 400, "\"title\" is too long (at most 500 bytes)");
+        row("page one over", "GET", "/projects/{P}/issues/?page=1000001&page_size=25", "", 400, "\"page\" must be between 1 and 1000000");
+        row("page size one over", "GET", "/projects/{P}/issues/?page=1&page_size=101", "", 400, "\"page_size\" must be between 1 and 100");
+        row("page size zero", "GET", "/projects/{P}/issues/?page=1&page_size=0", "", 400, "\"page_size\" must be between 1 and 100");
+        row("days one over", "GET", "/analytics/team-activity/?days=366", "", 400, "\"days\" must be between 1 and 365");
         // The description alone is 5000 bytes, above the 4096 bytes that "--max-body-kb 4" allows,
         // so the status is 413, not 400.
         row("body over the limit", "POST", "/projects/", QByteArray(R"({"name": "a", "description": ")") + QByteArray(5000, 'x') + "\"}", 413, "Request body too large (limit 4096 bytes)");
@@ -157,6 +164,34 @@
         QVERIFY(r.contentType.rfind("application/json", 0) == 0);
     }
 
+    // The limits named in the error messages are inclusive: a value right at the limit is good input.
+    void limitsThemselvesAreAccepted_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        auto row = [](const char *name, const char *method, const char *path, const QByteArray &body) {
+            QTest::newRow(name) << method << path << body;
+        };
+
+        row("longest issue title", "POST", "/projects/{P}/issues/", QByteArray(R"({"title": ")") + QByteArray(500, 'a') + "\"}");
+        row("last page", "GET", "/projects/{P}/issues/?page=1000000&page_size=25", "");
+        row("smallest page size", "GET", "/projects/{P}/issues/?page=1&page_size=1", "");
+        row("largest page size", "GET", "/projects/{P}/issues/?page=1&page_size=100", "");
+        row("fewest days", "GET", "/analytics/team-activity/?days=1", "");
+        row("most days", "GET", "/analytics/team-activity/?days=365", "");
+    }
+
+    void limitsThemselvesAreAccepted() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        auto r = api->raw(method.toStdString(), "/api/v1" + resolve(path.toStdString()),
+                          {{"Authorization", "Bearer " + owner.token}, {"X-Organization-ID", org}}, body.toStdString(),
+                          "application/json");
+        // Any success will do: the point is that the limit itself is not refused.
+        QVERIFY2(r.status / 100 == 2, qPrintable(r.describe()));
+    }
+
     void uploadsAreCheckedForFieldAndSize() {
         std::string path = "/issues/" + issue + "/attachments/";
         // The file is sent under the field "attachment", which is not the field the server reads.
